The device-use map works out where each number sits on a page in two unconnected places: once when the page text is built, and again when a clicked character is turned back into a device number. The starting column, the column spacing, the first device row and the page start are written out in both. If only one copy changes, a click silently reports a different device from the one drawn there. Rework the page code so that drawing and clicking take positions from one shared definition. Page text and click results must stay exactly as they are now.

The comment at the top says that BuildUseMapPage and DeviceAtUseMapCell share one geometry, but they share it only by convention. BuildUseMapPage writes the header at columns 10 + 2 * k and 11 + 2 * k, and puts a 'U' at 11 + 2 * ((d - start) % base) in row (d - start) / base + 1. DeviceAtUseMapCell computes the inverse with its own 11, its own 2, its own row - 1 and its own page * base * base. Nothing in the code ties the two functions together.

The risk is a silent one. If someone widens the label area and moves the digits to column 12, the drawing still looks right. DeviceAtUseMapCell, however, still tests (column - 11) % 2, so it rejects every digit column and accepts the gaps between them. The window takes the number it gets from DeviceAtUseMapCell and looks up the first step that uses it, so a mismatch would either stop clicks from working or jump to the wrong device.

I want a single definition of the layout that answers both questions: where a number goes, and which number sits at a cell. A small struct in the anonymous namespace, TPageLayout, does this. It is built from the letter, the page and highest, and it holds the base and the first and last number of the page. RowOf and ColumnOf give the forward mapping and NumberAt gives the inverse, so anyone changing one sees the other right beside it.

Replacing the literals with named constants and leaving both functions otherwise alone would be a smaller change. It would keep 11 and 2 in step, but the page start, the row arithmetic and the cut at highest would still be computed twice. Another option is to have DeviceAtUseMapCell loop over the page's numbers and compare each one's cell with the click. That could not disagree with the drawing, but a direct inverse is just as short and reads more plainly, so I prefer the arithmetic.

The header row needs a column for a digit rather than for a device number, and it is drawn even when the page holds no devices. For that reason DigitColumn is a static function that takes only the digit, and ColumnOf is defined in terms of it. The '+' goes one character to the left of the digit, which gives the same columns 10, 12, 14 and so on as today.

The row labels get simpler as well. The present code rounds the number count up to a row count, loops over row indices, and then rebuilds each row's first number from the index. I can step directly through the first numbers, from the page start to the page end in steps of base, and ask RowOf for the row. For D page 2 with highest 250, the present formula gives (250 - 200 + 1 + 10 - 1) / 10, which is 6 rows. The new loop visits 200, 210, 220, 230, 240 and 250, which is also 6 rows, with the same label text.

The present label loop also carries the condition r + 1 < kUseMapRows. A page holds base rows of base numbers and the larger base is 10, so the last device row is row 10, and kUseMapRows is 11. The condition therefore never cuts anything off. I would rather state that fact at compile time: a static_assert checks that ten device rows and the column of digit 9, which is 29, fit the page. If someone later shrinks the page, the build fails instead of labels quietly disappearing.

Take D page 2 with highest 250 as a worked example. Device 203 has offset 3 from the start 200, so both the present expressions and RowOf with ColumnOf give row 1, column 17. Going back, row 1, column 17 gives digit 3 and number 203 under either version. Row 6, column 11 gives 250, while row 6, column 13 would be 251 and gives -1 both before and after.

The octal letters follow the same path with base 8. For X page 1 with highest 127, the page starts at 64 and ends at 127. Row 8, column 25 is digit 7 of the last row, so it is 64 + 56 + 7 = 127, which is 0177 in octal. Row 9 lies beyond the base and gives -1. The last label is the number 120, which InBase writes as 170, so the line still begins with X170.

The limit test in NumberAt deserves a check, because it compares with the end of the page where the present code compares with highest. The end is the smaller of highest and the page's last number. Once the row and the digit have both been checked against base, a number cannot go past the page's last number, so number <= end holds exactly when number <= highest does. I also keep the column test ahead of the division, so that a column left of 11 is rejected before it is turned into a digit.

An empty page needs no special return any more. For D page 3 with highest 250, the start is 300 and the end is 250, so the label loop and the marking loop both run zero times and only the header row is left. That is what the early return produces today. The marking loop keeps its test against used.size(), because the caller supplies that vector and it may be shorter than the page.

The signatures of both functions stay as they are, so the window code and the benchmark need no changes. The most useful test would be a round trip: for one letter of each base, mark a single number, find its 'U' in the built page, and expect DeviceAtUseMapCell to return that number for that cell. It should include a partly filled last page and an empty page, plus clicks on row 0, on an even column such as 16 and on the first number past highest, each of which must give -1.

@@ -2,7 +2,7 @@
  * Marks which numbers of one device letter a program uses, and lays the flags out as a fixed text
  * page. The marks come either from walking the machine code instruction by instruction through
  * ForEachInstructionOperand, or from reading each ladder cell's device bytes. BuildUseMapPage and
- * DeviceAtUseMapCell share one geometry: row 0 is the header, device rows start at row 1, and
+ * DeviceAtUseMapCell share one geometry, TPageLayout: row 0 is the header, device rows start at row 1, and
  * digit k of a number sits in column 11 + 2k. A clicked cell therefore maps back to the number
  * drawn there.
  */
@@ -30,6 +30,40 @@
     // Numbers below zero or above `highest` are dropped, so the vector never grows.
     if (number >= 0 && number < static_cast<int>(used.size())) used[static_cast<std::size_t>(number)] = true;
 }
+
+// Where the numbers of one page are drawn. The page text and the clicks on it both ask here, so a
+// cell always maps back to the number drawn in it.
+struct TPageLayout {
+    static constexpr int kFirstRow = 1;      // row 0 is the header
+    static constexpr int kFirstColumn = 11;  // column of digit 0
+    static constexpr int kColumnStep = 2;    // from one digit's column to the next
+
+    int base;   // numbers per row, and rows per full page
+    int start;  // first number of the page
+    int end;    // last number of the page, at most `highest`; below start when the page is empty
+
+    TPageLayout(char letter, int page, int highest)
+        : base(Base(letter)), start(page * base * base), end(std::min(start + base * base - 1, highest)) {}
+
+    static constexpr int DigitColumn(int digit) { return kFirstColumn + kColumnStep * digit; }
+
+    int RowOf(int number) const { return kFirstRow + (number - start) / base; }
+    int ColumnOf(int number) const { return DigitColumn((number - start) % base); }
+
+    // The inverse of RowOf and ColumnOf: the number at (row, column), -1 where none is drawn.
+    int NumberAt(int row, int column) const {
+        if (row < kFirstRow || row - kFirstRow >= base) return -1;
+        if (column < kFirstColumn || (column - kFirstColumn) % kColumnStep != 0) return -1;
+        const int digit = (column - kFirstColumn) / kColumnStep;
+        if (digit >= base) return -1;
+        const int number = start + (row - kFirstRow) * base + digit;
+        return number <= end ? number : -1;
+    }
+};
+
+// The larger base is 10: ten device rows below the header, digits 0..9 across.
+static_assert(TPageLayout::kFirstRow + 10 <= kUseMapRows && TPageLayout::DigitColumn(9) < kUseMapColumns,
+              "a full page fits the page text");
 
 }  // namespace
 
@@ -85,40 +119,32 @@
 TUseMapPage BuildUseMapPage(char letter, int page, int highest, const std::vector<bool>& used) {
     TUseMapPage grid;
     grid.fill(std::string(kUseMapColumns, ' '));
-    const int base = Base(letter);
-    const int size = base * base;
-    const int start = page * size;
     // For D, page 2 with highest 250 covers 200..250.
-    const int end = std::min(start + size - 1, highest);
-    for (int k = 0; k < base; ++k) {
-        grid[0][static_cast<std::size_t>(10 + 2 * k)] = '+';
-        grid[0][static_cast<std::size_t>(11 + 2 * k)] = static_cast<char>('0' + k);
+    const TPageLayout layout(letter, page, highest);
+    for (int k = 0; k < layout.base; ++k) {
+        const auto column = static_cast<std::size_t>(TPageLayout::DigitColumn(k));
+        grid[0][column - 1] = '+';
+        grid[0][column] = static_cast<char>('0' + k);
     }
-    if (end < start) return grid;
-    // Rows round up: 51 numbers in base 10 need 6 rows. At most 10 rows fit below the header.
-    const int rows = (end - start + 1 + base - 1) / base;
-    for (int r = 0; r < rows && r + 1 < kUseMapRows; ++r) {
-        std::string& line = grid[static_cast<std::size_t>(r + 1)];
+    // A started row counts: 51 numbers in base 10 get 6 labels. An empty page gets none.
+    for (int first = layout.start; first <= layout.end; first += layout.base) {
+        std::string& line = grid[static_cast<std::size_t>(layout.RowOf(first))];
         line[0] = letter;
         // The row label is the row's first number in the letter's base: X page 1 starts at 64,
         // shown as "X100".
-        const std::string label = InBase(start + r * base, base);
+        const std::string label = InBase(first, layout.base);
         line.replace(1, label.size(), label);
     }
-    for (int d = start; d <= end; ++d) {
+    for (int d = layout.start; d <= layout.end; ++d) {
         if (d >= static_cast<int>(used.size()) || !used[static_cast<std::size_t>(d)]) continue;
         // On page 2 of D, device D203 lands at row 1, column 17.
-        grid[static_cast<std::size_t>((d - start) / base + 1)][static_cast<std::size_t>(11 + 2 * ((d - start) % base))] = 'U';
+        grid[static_cast<std::size_t>(layout.RowOf(d))][static_cast<std::size_t>(layout.ColumnOf(d))] = 'U';
     }
     return grid;
 }
 
 int DeviceAtUseMapCell(char letter, int page, int highest, int row, int column) {
-    const int base = Base(letter);
-    if (row < 1 || column < 11 || (column - 11) % 2 != 0 || (column - 11) / 2 >= base) return -1;
-    const int d = page * base * base + (row - 1) * base + (column - 11) / 2;
     // Row 1, column 17 of D page 2 gives 203. Rows past the page's base, and numbers past
     // `highest`, give -1.
-    if (row - 1 >= base || d > highest) return -1;
-    return d;
+    return TPageLayout(letter, page, highest).NumberAt(row, column);
 }
